The composite control tests check that a change made at the console moves the surround pad, an AUX send bar and a routing key, but they stop once the control shows it. If one of these controls also sent the received value back to the console, the tests would still pass, because the console already holds that value. Such an echo wastes the wire and can overwrite a newer change at the console. Extend the three tests so that an echo of the received value fails them, with a message naming the cell and the value. Also cover a send level changed at the console, checking that the bar follows it.

The three tests for the pad, the AUX bars and the routing grid each end their console-to-editor half the same way. The test calls `setValueAtConsole` and then waits in `shows` until the control has the new state: `QPoint(17, -9)` for the pad, `kOnPreFader` for the bar and an off state for key 3. That proves the control listens. It says nothing about whether the control stays quiet while it does so.

The controls promise that silence. Their headers state that a refresh shows the cell without writing it, and the tests are the natural place to hold them to it. A refresh handler that goes through the user's write path by mistake is an easy slip, because both paths end by moving the same mark, bar or key.

Comparing cell values cannot reveal that slip. Suppose the console sets X to 17 and the pad wrongly writes 17 back. The console held 17 before the echo and holds 17 after it, so the value looks right at every moment. In practice it matters when someone at the console keeps moving a control, because a late echo of 17 can land on top of a newer value.

What can reveal it is the console's record of what it was sent. The emulator logs each cell that a received parameter change sets, with element, parameter, channel and value, and returns that log from `receivedValues`. A change made at the console's own surface is not a received message, so it does not enter the log. An echo does, even when it leaves the cell's value as it was.

I put the lookup into `CompositeConsoleTest`, whose body is empty today. `timesReceived` counts the log entries equal to one cell and value on `kCompositeConsoleChannel`, and `notSentBack` turns a count of zero into a success. On any other count it fails with the value, the element, the parameter and the count in the message. A bare comparison with zero would work too, but its failure would show the arguments only as they are written in the source, so a value held in a variable would not appear.

Checking that something did not arrive has a timing trap. If I read the log right after `shows` succeeds, an echo may still be on its way and the check passes by luck. Sleeping for a while would make the test slow and still leave it to chance. Instead, each test makes one more user action after the console's change and waits with `consoleHolds` until the console has it. Messages should leave the editor in order, so an echo would be in the log by then.

The same extra action guards against an empty check. If the log lookup used a wrong cell number, `notSentBack` would succeed for the wrong reason. So each test also requires that `timesReceived` finds the value of its own last action. That value must be in the log, because the console held something else just before and only a message from the editor could change it.

On the pad the extra action is a second drag, and the press needs care. If the pad moves its mark to the mouse at the press, pressing on the centre of the mark at (17, -9) could send a rounded position that happens to contain 17 or 9. That would look like an echo although the user caused it. I therefore press on the mark's last pixel, at an offset of (7, 7) from its top left corner, which is still on the 8 pixel mark. A jump at the press then lands some units away from both values.

The drag then goes towards (40, -50). As pixels do not hit such coordinates exactly, I read the position that the pad really took and only require x above 17 and y below -9. Those two bounds also make sure that the drag itself does not end on the values I look for. The console's y has the opposite sign, so the echo to look for is 9 and not -9, and the stored y is compared with `-moved.y()`.

With the present lines, a pad that answers 17 and 9 with the same two numbers passes, since `pad->position()` is `QPoint(17, -9)` either way. With the new lines, the log of that pad holds an entry for `kX` with 17 and one for `kY` with 9, and both `notSentBack` checks fail. A pad that keeps quiet leaves a count of 0 for each, and the test passes as before.

The AUX test has a second gap next to the first. After the console's switches, it checks the bar's picture through `sendState`, but no level arrives from the console at that point, although the level is what the bar is there to show. I let the console set `child->maxValue() - 1` and wait for `child->value()` to follow. One below the maximum stays inside the range, and the user's drag, which starts at the middle of the bar and ends at the maximum, should not have sent it.

For the bar the closing action is a click in the zone at x 2. The console has just set the switch to 1, so the click has to send 0, and if the earlier click left the switch off, this works only if the switch took the console's state over. The click does not touch the level or the pre-fader switch, so the log must hold neither the console's level nor a pre-fader value of 1. I leave out an echo check on the on switch itself, because an earlier click may have sent a 1 of its own, and the count could not tell the two apart.

The routing key is the simplest case. The console sets bus 4 to 0 and the key goes off. A second press must then send 1 again, so the log holds at least two entries with 1: one from the press before the console's change and one from this press. It must hold no 0, because no press has switched the key off. At present a key that echoed its 0 would pass unnoticed, as the console's cell is 0 with or without the echo.

I use a lower bound instead of an exact count for the values that the user sends, because how often a control repeats its own value is a different question from the echo. The existing checks stay where they are and run first. The new ones follow them in the same tests, so they reuse the control that is already attached and the cell numbers that are already worked out. `std::count` and the vector need `<algorithm>` and `<vector>`, and the comment at the top of the file gains the rule that the tests now hold the controls to.

@@ -1,6 +1,7 @@
 // The channel-strip composites against the console emulator: what the user drags or clicks
 // leaves the editor as bytes on the wire and the console stores it; what the console changes
-// comes back on the host's MIDI thread and moves the control.
+// comes back on the host's MIDI thread and moves the control. The pad, the bars and the keys only
+// show such a change: none of them may send it back to the console.
 
 #include "tests/support/ConsoleControlFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kCompositeConsoleChannel = 11;
@@ -37,7 +41,30 @@
 }
 
 class CompositeConsoleTest : public ConsoleControlTest
-{};
+{
+protected:
+    // How many parameter changes from the editor carried this value for the cell. The console logs
+    // what it receives, so a message that leaves the cell's value as it was counts too, while a
+    // change made at the console itself does not.
+    int timesReceived(int element, int param, int value)
+    {
+        const CConsoleEmulator::ReceivedValue wanted{uint32_t(element), uint32_t(param),
+                                                     uint32_t(kCompositeConsoleChannel), value};
+        const std::vector<CConsoleEmulator::ReceivedValue> log = console().receivedValues();
+        return int(std::count(log.begin(), log.end(), wanted));
+    }
+
+    // The editor did not echo a value that the console set. Ask only after the console holds a
+    // later edit of the user: messages arrive in order, so an echo is in the log by then.
+    ::testing::AssertionResult notSentBack(int element, int param, int value)
+    {
+        const int times = timesReceived(element, param, value);
+        if (times == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console received its own value " << value << " for element "
+                                             << element << ", parameter " << param << ", " << times << " time(s)";
+    }
+};
 
 TEST_F(CompositeConsoleTest, ADraggedPadSendsBothCoordinatesAndFollowsTheConsole)
 {
@@ -76,6 +103,25 @@
     // X and Y arrive as two separate changes, so the test waits until both are shown; the
     // console's 9 becomes -9 on the pad.
     EXPECT_TRUE(shows([&] { return pad->position() == QPoint(17, -9); }));
+
+    // A second drag, which the console receives after any echo of 17 and 9. The press is on the
+    // last pixel of the mark and not on its centre: a mark that jumps to the mouse must not come
+    // to rest on the very values looked for below.
+    const QPoint corner = pad->markPlacement({17, -9}) + QPoint(7, 7);
+    const QPoint next = pad->markPlacement({40, -50}) + QPoint(4, 4);
+    QTest::mousePress(pad, Qt::LeftButton, {}, corner);
+    moveHeld(pad, next);
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, next);
+    const QPoint moved = pad->position();
+    ASSERT_GT(moved.x(), 17);
+    ASSERT_LT(moved.y(), -9);
+    EXPECT_TRUE(consoleHolds(kInputSurround, kX, kCompositeConsoleChannel, moved.x()));
+    EXPECT_TRUE(consoleHolds(kInputSurround, kY, kCompositeConsoleChannel, -moved.y()));
+    // The drag is in the log, so the log would show an echo as well.
+    EXPECT_GE(timesReceived(kInputSurround, kX, moved.x()), 1);
+    EXPECT_GE(timesReceived(kInputSurround, kY, -moved.y()), 1);
+    EXPECT_TRUE(notSentBack(kInputSurround, kX, 17));
+    EXPECT_TRUE(notSentBack(kInputSurround, kY, 9));
 }
 
 TEST_F(CompositeConsoleTest, SendBarsSendLevelsAndOnSwitches)
@@ -115,6 +161,20 @@
     console().setValueAtConsole(kInputAUX, aux6 + AuxSendParam::kOn, kCompositeConsoleChannel, 1);
     console().setValueAtConsole(kInputAUX, aux6 + AuxSendParam::kPre, kCompositeConsoleChannel, 1);
     EXPECT_TRUE(shows([&] { return child->sendState() == CAuxChild::kOnPreFader; }));
+
+    // The console's level moves the bar. One below the maximum is a level that the drag above,
+    // from the middle of the bar to beyond its end, did not send.
+    const int consoleLevel = child->maxValue() - 1;
+    console().setValueAtConsole(kInputAUX, aux6 + AuxSendParam::kLevel, kCompositeConsoleChannel, consoleLevel);
+    EXPECT_TRUE(shows([&] { return child->value() == consoleLevel; }));
+
+    // The zone works on from the console's 1 and switches the send off. The console receives this
+    // after any echo of the level or of the pre-fader switch, neither of which the click touches.
+    QTest::mouseClick(bars, Qt::LeftButton, {}, {2, y});
+    EXPECT_TRUE(consoleHolds(kInputAUX, aux6 + int(AuxSendParam::kOn), kCompositeConsoleChannel, 0));
+    EXPECT_GE(timesReceived(kInputAUX, aux6 + int(AuxSendParam::kOn), 0), 1);
+    EXPECT_TRUE(notSentBack(kInputAUX, aux6 + int(AuxSendParam::kLevel), consoleLevel));
+    EXPECT_TRUE(notSentBack(kInputAUX, aux6 + int(AuxSendParam::kPre), 1));
 }
 
 TEST_F(CompositeConsoleTest, ARoutingKeySendsItsBusAtThePress)
@@ -140,6 +200,16 @@
 
     console().setValueAtConsole(kInputRouting, bus4, kCompositeConsoleChannel, 0);
     EXPECT_TRUE(shows([&] { return !grid->routerChild(3)->isOn(); }));
+
+    // The key works on from the console's 0, so the next press sends 1 again, after any echo of
+    // that 0.
+    QTest::mousePress(grid, Qt::LeftButton, {}, grid->routerChild(3)->rect().center());
+    EXPECT_TRUE(consoleHolds(kInputRouting, bus4, kCompositeConsoleChannel, 1));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->routerChild(3)->rect().center());
+    // Both presses are in the log with 1. No press switched the key off, so a 0 could only be the
+    // console's own value coming back.
+    EXPECT_GE(timesReceived(kInputRouting, bus4, 1), 2);
+    EXPECT_TRUE(notSentBack(kInputRouting, bus4, 0));
 }
 
 TEST_F(CompositeConsoleTest, TheTimeDisplayShowsTheConsolesClockAndIgnoresCutMessages)
